The preview dialog's tests move between images by calling the dialog's paging slots directly, and of the four navigation buttons they check only how they look: enabled state and texts. A button connected to the wrong slot, or to none, would pass unnoticed, although the buttons are what a user clicks. Please have the tests click first, previous, next and last on the three-file series and check where each click leads, including clicks on buttons that are off at either end. Also cover first and last on the two-frame file, and all four buttons on a single image.

The opening comment describes the gap fairly: paging calls move the index, and the navigation buttons are among the things that follow it. In the series test the moves are OnNext, OnLast and OnFrameChosen, and in the two-frame part the move is OnNext. The buttons are only read, through isEnabled in the Enabled helper and through toolTip and statusTip in the two-frame part. Nothing in these places sends a click through a button, so the connection between a button and its slot is not checked.

That connection is easy to get wrong, because the commands are bare numbers that do not run in screen order: 33021 is first, 33020 is previous, 33019 is next and 33022 is last. Suppose 33020 were connected to OnFirst. The slots would still work when called directly, the enabled states would still follow the index, and the present checks would pass. A user on the third image who clicks previous would land on the first one.

I want a small helper that clicks the button for a command and returns the index the dialog is on afterwards. QAbstractButton::click() suits this, since it emits the same signals as a real click and does nothing on a disabled button. It also needs no visible window, which matters because the file dialogs in the third test are probably never shown. Synthetic mouse events would need positions and a laid-out window, and would tell me nothing more about the connections.

The series is the right place for the main check because it has three images. With only two images, next and last both lead from 0 to 1, and previous and first both lead from 1 to 0, so swapped buttons would go unseen. With three, each button needs at least one click from a position where its neighbour would give another result: last and next from index 0, previous and first from index 2.

The click sequence starts at index 0, where OnFrameChosen(0) leaves the dialog. Last gives 2, next is off there and keeps 2, previous gives 1, next gives 2, first gives 0, previous is off and keeps 0, and next gives 1. With the wrong connection from above, the click on 33020 at index 2 would give 0 where 1 is expected. If 33022 were connected to OnNext, the very first click would give 1 where 2 is expected. The present lines notice neither mistake.

After each click I also compare the combo's current index and the enabled states with the expected index. The enabled states follow from the position: the first two buttons are on when the index is above 0, the last two when it is below 2. One more click on previous then returns to index 0, where the patient name in the header list must equal firstName again, so a click is shown to reload the header too. I do not check the picture in the loop, because the visible lines here do not establish that the third file yields one, and that is a question of decoding and not of paging. The dialog ends on index 0, as it does today, so the tab check that follows starts from the same state.

For the two-frame file, a click on first followed by a click on last is enough to show that the buttons also page within one file. I check the combo and that a picture is present after going back to frame 0. For the single image, all four buttons are expected to be off, so clicking each must leave the index at 0. These clicks mainly confirm that a button shown as off really does nothing.

The existing checks stay as they are, since calling the slots directly still covers behaviour that a click cannot reach, such as OnNext on the last image when its button is disabled. The opening comment has to mention the clicks, because paging calls alone no longer describe how the index moves. I leave choosing an entry in the combo as a direct slot call: whether setting its index in code reaches the dialog depends on which combo signal the dialog connects, and that would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Drives the image preview dialog offscreen from its three sources: a series, an opened DICOM file
  * and a document. In each case the dialog is built on the source, OnInitDialog loads the first
- * image, and paging calls then move the index that the frame combo, the four navigation buttons,
- * the picture and the header list follow. One test goes through a DICOMDIR whose names differ from
- * those on disc, and a plain test outside the fixture checks the arithmetic that places the image.
+ * image, and paging calls or clicks on the four navigation buttons then move the index that the
+ * frame combo, the buttons' enabled state, the picture and the header list follow. One test goes
+ * through a DICOMDIR whose names differ from those on disc, and a plain test outside the fixture
+ * checks the arithmetic that places the image.
  * The sample files come from the system's pydicom package, which has to be installed.
  */
 #include "viewer/header/MCDlgStudyPreview.h"
@@ -34,6 +35,13 @@
 std::vector<bool> Enabled(const MCDlgStudyPreview& dlg) {
     return {dlg.Tool(33021)->isEnabled(), dlg.Tool(33020)->isEnabled(), dlg.Tool(33019)->isEnabled(),
             dlg.Tool(33022)->isEnabled()};
+}
+
+// Clicks a navigation button and gives the index the dialog is on afterwards. Qt ignores a click on
+// a disabled button, so there the index has to come back unchanged.
+int ClickTool(MCDlgStudyPreview& dlg, int command) {
+    dlg.Tool(command)->click();
+    return dlg.Index();
 }
 
 // Column 0 holds the tag as text and column 4 the value. A tag that isn't listed gives an empty
@@ -90,6 +98,19 @@
     EXPECT_EQ(dlg.Index(), 2);
     dlg.OnFrameChosen(0);
     EXPECT_EQ(dlg.Index(), 0);
+    // The same by the buttons, each command with the index it leads to. Last and next are clicked
+    // from 0, previous and first from 2, where a mix-up of the two gives another index. The second
+    // and the sixth click meet a disabled button.
+    const std::pair<int, int> clicks[] = {
+        {33022, 2}, {33019, 2}, {33020, 1}, {33019, 2}, {33021, 0}, {33020, 0}, {33019, 1}};
+    for (const auto& [command, index] : clicks) {
+        EXPECT_EQ(ClickTool(dlg, command), index) << command;
+        EXPECT_EQ(dlg.FrameCombo()->currentIndex(), index) << command;
+        EXPECT_EQ(Enabled(dlg), (std::vector<bool>{index > 0, index > 0, index < 2, index < 2})) << command;
+    }
+    // Back on the first image, the header list is the first file's again.
+    EXPECT_EQ(ClickTool(dlg, 33020), 0);
+    EXPECT_EQ(FirstValue(dlg.HeaderList(), "0010, 0010"), firstName);
     dlg.Tabs()->setCurrentIndex(1);
     // Qt reports a child as visible only when its window is shown, so this relies on the show()
     // above as well as on the tab change.
@@ -145,6 +166,12 @@
     frames.OnNext();
     EXPECT_EQ(Enabled(frames), (std::vector<bool>{true, true, false, false}));
     EXPECT_FALSE(frames.Display().isNull());
+    // The buttons page through the frames of one file too.
+    EXPECT_EQ(ClickTool(frames, 33021), 0);
+    EXPECT_EQ(frames.FrameCombo()->currentIndex(), 0);
+    EXPECT_FALSE(frames.Display().isNull());
+    EXPECT_EQ(ClickTool(frames, 33022), 1);
+    EXPECT_EQ(frames.FrameCombo()->currentIndex(), 1);
 
     imaging::MCDicomFile one;
     ASSERT_TRUE(one.OpenDirect(kPreviewFiles + "nested_priv_SQ.dcm", true));
@@ -152,6 +179,8 @@
     ASSERT_TRUE(single.OnInitDialog());
     // With a single image there is nowhere to go, so all four buttons are off.
     EXPECT_EQ(Enabled(single), (std::vector<bool>{false, false, false, false}));
+    for (const int command : {33021, 33020, 33019, 33022})
+        EXPECT_EQ(ClickTool(single, command), 0) << command;
     // FFFFFFFF in the length column is DICOM's mark for an undefined length, which the list shows
     // as it stands and does not replace with a computed size.
     bool undefined = false;
